The limit-settings test gives `NORVA_REG_MAX_ENTRY_BYTES` only an unusable value, so nothing shows that this limit can be enforced. The other three limits are set together and one below the probed size, so a mix-up between settings or an off-by-one at the limit would pass unnoticed.

Please cover each of the four settings by itself: a size equal to the limit is accepted, and one over it is refused without affecting the other limits. Also cover restarts: an unusable value brings the default back, while a start that fails at init leaves the earlier limits in force.

The existing test sets `NORVA_RAW_QUEUE_MAX_BYTES` to 11, `NORVA_MSG_QUEUE_MAX_BYTES` to 12, `NORVA_REG_MAX_ENTRIES` to 13 and `NORVA_REG_MAX_ENTRY_BYTES` to "x". The first three values are each one below what the probe offers. The fourth is not a number at all, so it can only lead to the default. `LimitsInForce` has a flag for the entry length, but these settings never give that flag a reason to become true.

That leaves a real gap. If the core never read `NORVA_REG_MAX_ENTRY_BYTES`, or read it and ignored the result, the long entry of 1024 bytes would still be taken and the flag would still be false. The fallback for a bad value and a setting that does nothing look the same from here. A value of 1023 separates them, because the same entry is then one byte too long.

The three usable settings have a weaker problem, which is that they are in force at the same moment. If the core used one of them in place of a larger one, the flags would still come out as expected, since the lower value refuses the same probe. Setting one variable per start and comparing the whole `LimitsInForce` value shows both that the right limit reacts and that the other three do not.

The accepting side of each limit matters too. The queue accepts an item while its bytes plus those already held are at most the maximum, so a 12-byte block fits a limit of 12 and fails at 11. A comparison that wrongly refused equality would still pass with 11, because 12 is over 11 either way. Each setting therefore needs two values: the probed size itself and that size minus one.

My first thought is to leave the probe alone and only call it with more settings, but it does not survive `NORVA_REG_MAX_ENTRIES` at 14. The request with the new types brings the list to exactly 14 entries and is accepted. The probe then registers `strLong` on the same connection, which would be the fifteenth entry. That request is refused because of the number of entries, yet the probe reports it as a refusal of the length.

In the order that `PrintTo` writes the flags, the present probe gives 0/0/0/1 for that setting, although no length limit is exceeded. With 13 the problem stays hidden, because the first request is refused and the list keeps its single automatic type, so there is plenty of room for the long entry. The flags are only independent for the values that the present test happens to use.

The remedy is to disconnect and connect again between the two registration requests. The long entry then meets a list with only the automatic type and becomes the second entry, well inside a limit of 14, so the result is 0/0/0/0. Registering the long entry first would only move the problem, because the short types would then bring the list to 15. A larger limit for the accepting case would avoid it as well, but it would give up the check at equality.

The comment beside the last lookup explains that the size of the list depends on whether the request before was taken. With a fresh connection this no longer holds, so the comment has to change. I keep the lookup of the entry itself, since it still answers the question most directly and does not depend on how many automatic types a connection gets.

The message step of the probe has a similar dependency. It reads a refusal from an empty queue, and its comment already demands that the queue is empty beforehand. When the raw limit is not in force, the raw block is popped and decoded just before. Whether decoding those bytes can queue a message still has to be checked in the core, but calling `DispatchMsg` until it returns false makes the answer irrelevant. It matters here because the message limit is now tested while the raw block gets through.

For the settings I use `StartWithSettings` instead of more `CScopedEnv` objects. It provides the variables for the one start only and lets the listen fail, so no worker runs while the probe looks at the queues. The probe then runs after the variables are gone, which also shows that the limit comes from the start and is not looked up in the environment at each use.

The four settings follow the same steps and differ only in the name, two values and one flag, so a parameterized suite suits them. Each case carries a readable name, so a failure points at the setting directly. Writing four separate tests would repeat the same starts and probes and make it easy for one of them to drift from the others. The expected value is a full `LimitsInForce`, so a flag that turns true by mistake fails the case as well.

Restarts need their own check, because a core that only ever overwrote a limit with a usable value would keep an old one. For each setting I start with the refusing value, confirm that its limit is in force, and start again with "0" and later with "x". Neither is a whole number from 1 up, which is what the settings accept, so both must bring the default back and the probe must meet no limit. Repeating the refusing start before each bad value matters, since otherwise the second one would begin from the defaults and prove nothing.

The opposite case is a start that does not get as far as listening. The present test checks that a failing init leaves the defaults alone, but not that it leaves limits from an earlier start alone. I put all four limits in force, set `nInitResult` to 5 and call `StartIPCServer`, which must return false. By then the variables are gone, so a start that read them too early would return to the defaults and the second probe would show it. This also gives one result in which all four flags are true.

The rest is small. `kNone` moves from the existing test to namespace scope, because the new tests compare against the same value, and the existing comparisons keep their name and meaning. The comment above `LimitsInForce` describes only the old set of values, so it now states the four probed sizes and what a limit at or one below each of them does. The probe still offers the same four sizes, and the new cases need no additional include.

@@ -270,9 +270,9 @@
 
 namespace {
 
-// Which of the limits that the test below sets are in force: a raw block of 12
-// bytes is over 11, a queued message of 13 bytes over 12, a list of 14 entries
-// over 13; an entry of 1024 bytes is within the default.
+// Which limits a probe runs into. It offers a raw block of 12 bytes, a queued message of 13 bytes,
+// a list of 14 entries and an entry of 1024 bytes. A limit of exactly that size lets its probe
+// through, a limit one lower refuses it, and the defaults let all four through.
 struct LimitsInForce {
     bool bRawQueue;
     bool bMsgQueue;
@@ -292,6 +292,9 @@
 {
     *pOut << limits.bRawQueue << "/" << limits.bMsgQueue << "/" << limits.bRegEntries << "/" << limits.bRegEntryBytes;
 }
+
+// No limit met, which is what a probe gives under the defaults.
+constexpr LimitsInForce kNone{false, false, false, false};
 
 // Builds a white-list request, with {"a","b"} giving the list "a","b". The names go in unescaped,
 // so they must not hold quotes or backslashes.
@@ -318,8 +321,11 @@
         const bool bRaw = ReportValue("ipc_raw_msg_buff_count") == 0;
         while (Core().PopRawMsg()) {
         }
-        // Sender, type and data make 1 + 1 + 11 = 13 bytes. The message queue must be empty
-        // beforehand, or the count would not show a refusal.
+        // The message queue must be empty before the next step, or the count would not show a
+        // refusal. Anything that decoding the raw block may have queued goes out here.
+        while (Core().DispatchMsg()) {
+        }
+        // Sender, type and data make 1 + 1 + 11 = 13 bytes.
         Core().SendIpcMsg("s", "t", std::string(11, 'm'));
         const bool bMsg = ReportValue("ipc_msg_buff_count") == 0;
         std::vector<std::string> vecType;
@@ -330,10 +336,14 @@
         }
         RegisterRequest(WhiteTypes(vecType));
         const bool bEntries = FindClient("probe")->setWhiteMsgType.size() == 1;
+        // A new connection starts again from the one automatic type. On a list already filled to
+        // 14 the long entry would be the fifteenth, and a limit of 14 entries would refuse it for
+        // the number of entries instead of its length.
+        DisconnectIpc(1, "probe");
+        ConnectIpc(1, "probe");
         const std::string strLong(1024, 'e');
         RegisterRequest(WhiteTypes({strLong}));
-        // Looks for the entry itself, not the size of the list, because the size depends on
-        // whether the request before was taken.
+        // Looks for the entry itself, so the answer does not depend on what else the list holds.
         const bool bEntryBytes = FindClient("probe")->setWhiteMsgType.count(strLong) == 0;
         // Removes the client and its lists, so the next probe starts again from one automatic
         // type.
@@ -353,7 +363,6 @@
 // The defaults hold until a start reaches the listen; the settings are read there.
 TEST_F(LimitSettingsTest, LimitSettingsAreReadWhenTheServerStartsListening)
 {
-    const LimitsInForce kNone{false, false, false, false};
     CScopedEnv raw("NORVA_RAW_QUEUE_MAX_BYTES", "11");
     CScopedEnv msg("NORVA_MSG_QUEUE_MAX_BYTES", "12");
     CScopedEnv entries("NORVA_REG_MAX_ENTRIES", "13");
@@ -374,6 +383,73 @@
               1u);
 }
 
+TEST_F(LimitSettingsTest, FailedInitKeepsTheLimitsOfTheStartBefore)
+{
+    StartWithSettings({{"NORVA_RAW_QUEUE_MAX_BYTES", "11"},
+                       {"NORVA_MSG_QUEUE_MAX_BYTES", "12"},
+                       {"NORVA_REG_MAX_ENTRIES", "13"},
+                       {"NORVA_REG_MAX_ENTRY_BYTES", "1023"}});
+    const LimitsInForce kAll{true, true, true, true};
+    EXPECT_EQ(Probe(), kAll);
+    // The variables were set for that start only, so a start that read them again before its init
+    // would bring the defaults back.
+    Transport().nInitResult = 5;
+    EXPECT_FALSE(Core().StartIPCServer());
+    EXPECT_EQ(Probe(), kAll);
+}
+
+// One setting with the value that just lets its probe through, the value one lower that refuses
+// it, and what a probe gives under the lower value.
+struct LimitCase {
+    const char* pszTestName;
+    const char* pszSetting;
+    const char* pszFits;
+    const char* pszRefuses;
+    LimitsInForce inForce;
+};
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info)
+{
+    return info.param.pszTestName;
+}
+
+class OneLimitTest : public LimitSettingsTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Starts with the case's setting alone, which is gone from the environment afterwards.
+    void StartWith(const char* pszValue) { StartWithSettings({{GetParam().pszSetting, pszValue}}); }
+};
+
+TEST_P(OneLimitTest, RefusesWhatIsOverTheValueAndLeavesTheOtherLimitsAlone)
+{
+    StartWith(GetParam().pszFits);
+    EXPECT_EQ(Probe(), kNone);
+    // The whole probe is compared, so a setting that reached another limit would show.
+    StartWith(GetParam().pszRefuses);
+    EXPECT_EQ(Probe(), GetParam().inForce);
+}
+
+TEST_P(OneLimitTest, RestartWithAnUnusableValueBringsTheDefaultBack)
+{
+    // Neither is a whole number from 1 up. The limit is put in force before each of them, so that
+    // there is something to take back.
+    for (const char* pszValue : {"0", "x"}) {
+        SCOPED_TRACE(pszValue);
+        StartWith(GetParam().pszRefuses);
+        EXPECT_EQ(Probe(), GetParam().inForce);
+        StartWith(pszValue);
+        EXPECT_EQ(Probe(), kNone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OneLimitTest,
+    ::testing::Values(
+        LimitCase{"RawQueueBytes", "NORVA_RAW_QUEUE_MAX_BYTES", "12", "11", {true, false, false, false}},
+        LimitCase{"MsgQueueBytes", "NORVA_MSG_QUEUE_MAX_BYTES", "13", "12", {false, true, false, false}},
+        LimitCase{"RegEntries", "NORVA_REG_MAX_ENTRIES", "14", "13", {false, false, true, false}},
+        LimitCase{"RegEntryBytes", "NORVA_REG_MAX_ENTRY_BYTES", "1024", "1023", {false, false, false, true}}),
+    LimitCaseName);
+
 }  // namespace
 }  // namespace test
 }  // namespace norva
